A tcp Puerto with an IPv6 address outside brackets is split at its last colon: "tcp://::1" is accepted as host ":" on port 1. "tcp://printer/cola" is accepted too, with the slash inside the host. Reject a host that contains a slash, and any unbracketed host with a colon, even in "tcp://::1:9100", with a message saying what to correct, so jobs aren't aimed at the wrong place.

For an address without brackets, parse takes everything before the last colon as host and everything after it as numero. The only check on host after that is isEmpty, so any other text passes, including text that cannot name a machine. With "tcp://::1", host becomes ":" and numero becomes "1". The port number check accepts 1, and the result is a valid-looking PrinterPort for port 1 of a host called ":". With "tcp://printer/cola" there is no colon to split at, so the host is "printer/cola" and the port keeps its default of 9100. PrintQueueService calls parse on the Puerto text of a printer, so the mistake would probably only surface later, as a failed connection that says little about its cause.

The split itself is right for "printer:9100", so I keep it and judge the host it produces. If an unbracketed host still contains a colon after the split, the address had more than one. Guessing what was meant is the alternative, for instance treating the whole text as an IPv6 address when the left part looks incomplete. That cannot be made reliable, because the last group of "::1:9100" may be the port or part of the address. The bracketed form already removes that doubt, so the message should ask for it. The cost is that "tcp://::1:9100", which today gives host "::1" and port 9100, becomes an error, and anyone who wrote it has to add brackets.

The slash is the same kind of problem: a raw printer connection has a host and a port, but no path. I reject a slash with or without brackets, while the colon rule must apply only without them, since "[::1]:9100" legitimately yields a host full of colons. Knowing whether direccion starts with "[" is enough to tell the two cases apart. I put the three host checks in one small function next to the other file-local helper, and the existing message for a missing address keeps its text.

The host check stays ahead of the number check, and that order matters for the message. An unbracketed address ending in a group of letters, such as "tcp://::abcd", currently fails with a complaint about the port number "abcd", although the real mistake is the missing brackets. With the new check it gets the bracket message instead. In every case the failure remains InvalidInput and quotes the Puerto text as given, like the neighbouring errors.

Tests should pin down that "tcp://::1", "tcp://::1:9100" and "tcp://printer/cola" are refused with InvalidInput, and that "tcp://[::1]:9100" still gives host "::1" and port 9100. "tcp://printer:9100" should keep giving host "printer" and port 9100, and "tcp://:9100" should still report the missing address. A bracketed host containing a slash is worth one case as well, because it shows that the slash rule does not depend on the brackets.

@@ -8,6 +8,25 @@
 namespace nerin {
 
 namespace {
+
+// Whether `host` can be the HOST of "tcp://HOST[:PORT]". `bracketed` tells that it was written as
+// "[HOST]"; the messages quote the whole Puerto text.
+Status checkHost(const QString& host, bool bracketed, const QString& puerto) {
+    if (host.isEmpty())
+        return Status::invalid(QStringLiteral("Falta la dirección de la impresora: %1").arg(puerto));
+    // A raw network printer has no path, so "printer/cola" is a mistake and not a host name.
+    if (host.contains(u'/'))
+        return Status::invalid(
+            QStringLiteral("La dirección de la impresora no lleva ruta: %1").arg(puerto));
+    // A colon left after the port was split off means that there were several. "::1" would become
+    // host ":" and port 1, and in "::1:9100" nothing tells whether 9100 is the port or the last
+    // group of the address. Only the brackets settle it.
+    if (!bracketed && host.contains(u':'))
+        return Status::invalid(
+            QStringLiteral("Sobra un \":\" o faltan los corchetes de la dirección IPv6: %1")
+                .arg(puerto));
+    return Status::ok();
+}
 
 QString absolute(const QString& path, const QString& baseFolder) {
     return QFileInfo(path).isAbsolute() ? path : QDir(baseFolder).filePath(path);
@@ -66,8 +85,11 @@
             host = direccion.left(colon);
             numero = direccion.mid(colon + 1);
         }
-        if (host.isEmpty())
-            return Status::invalid(QStringLiteral("Falta la dirección de la impresora: %1").arg(puerto));
+        // Checked before the number, so that an IPv6 address without brackets is reported as such
+        // and not as a wrong port number.
+        const Status hostStatus = checkHost(host, direccion.startsWith(u'['), puerto);
+        if (!hostStatus.isOk())
+            return hostStatus;
         if (!numero.isEmpty()) {
             bool ok = false;
             const uint value = numero.toUInt(&ok);
